The XLS writer tests check the VAT split only with records that have no amount at 18 %, so every split record comes out as 0, 10 and 20. A comment there even says that a rate without an amount is never left out, which is wrong for 18. Older data carries 18 % amounts, and losing or misplacing them would go unnoticed. Please cover a record with 18 % and no 20 %, one with both, and one with 20 % only, in the same export. Check that progress is still reported once per record, and correct the comment.

The existing split test, VatSplitWritesOneRowPerRate, adds two records. The first has the amounts 1, 2 and 3 for the rates 0, 10 and 20. The second has a total of 5 and no amounts per rate. Neither passes the last argument of AddRow, which is the amount at 18 % and defaults to 0. Both records therefore produce the same three rates, and the test cannot tell a writer that chooses the rates for each record from one that always writes 0, 10 and 20.

The choice is part of the writers' stated behaviour. kVatRates holds 0, 10, 18 and 20 in that order, and VatRatesOf is documented to return 0 and 10 always, 18 when the record holds an amount at 18 %, and 20 when it holds one at 20 % or none at 18 %. The stated reason is that data from before the rate change carries 18 and later data carries 20, so that neither period loses an amount. If the XLS export dropped the 18 % row, the workbook would still look plausible and a sum would simply be missing.

The comment on the second record makes this worse. It says that the split does not leave out a rate without an amount. That holds for 0, 10 and 20 in this record, but 18 has no amount either and it has no row. Someone who trusts the comment would expect four rows per record. I want it to name the three rates that stay and to say that 18 is the one left out.

The new test, VatSplitChoosesTheRatesForEachRecord, needs three records, one for each outcome of the rule. D1 has 1, 2, 0 and 4 for the rates 0, 10, 20 and 18, so 18 takes the place of 20. D2 has an amount at every rate, so it gets four rows. D3 has only 8 at 20 %, so it returns to three rows. I keep them in one export because the interesting mistake is a choice made once and then reused for later records, and separate exports would not reveal it.

The expected sheet follows from that. The header is row 1, D1 fills rows 2 to 4, D2 fills rows 5 to 8, and D3 fills rows 9 to 11. For D1 the last row reads D1, 18 and 4.0. For D2 the rows at 18 and 20 read 7.0 and 8.0. I chose distinct amounts on purpose: if the 18 and 20 columns were swapped, C7 would show 8.0 and the comparison would fail.

By contrast, the first record of the present test, with 1, 2 and 3, gives the rates 0, 10 and 20 in rows 2 to 4, and it keeps giving exactly that. Its expected values stay as they are. I only shorten the way the pattern and the value list are built, because the new test needs both as well.

I add a column with the document number next to the rate and the amount. With a varying number of rows per record, the rate alone does not say where one record ends and the next begins. The number also shows that a value which does not depend on the rate is repeated on every row of its record, which the present split test does not look at.

Two small helpers avoid copying. SplitPat builds the pattern with the split switched on and the header at A1. CellValues takes the dump and cuts each cell line before its format, which the split test does today in a local loop. Adding more parameters to Pat would be an alternative, but Pat already takes the sheet and the operation as text, so a thin function on top of it is enough and leaves its other uses alone.

Progress deserves a check in the same test. The handler is meant to be called after every record, not after every row, and a split export is where the two differ. Here ten data rows come from three records, so the expected calls are 3/1/100, 3/2/100 and 3/3/100. A writer that reported each row would make ten calls. The header test already has a lambda that joins the three arguments into a string, but it is local to that test.

I move that lambda into the fixture as Recorder, which appends to a member called calls_. The header test then passes Recorder() to Run and compares calls_ with the same two strings as before, so its check is just as strict. Google Test creates a new fixture object for each test, so the calls of one test cannot leak into another. Within one test the list would grow over several runs, but both users call Run once. The comment above the fixture has to mention the recorded calls, since it lists what the fixture holds.

I leave negative amounts at 18 % out. The description speaks of a record that holds an amount, and whether a return counts in the same way still has to be checked in the rate selection itself. Pinning it here would be a guess. The same goes for the other writers: they share the record loop through TPatternWriter, and their own tests are the place to check their output.

The new expectations rest on the documented rules and on the values the present test already confirms: the rate appears as text, the amount as a number, and a missing amount as 0.0 and not as a blank cell. D3 relies on that last point for its rows at 0 and 10. The rate text 18 is the one value without a direct precedent in this test, and it follows the pattern of 0, 10 and 20. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Exports rows of a test database to .xls and checks both the returned message and the workbook as
  * an external reader sees it. A test puts rows in with AddRow, builds the pattern text from Col
- * and Pat, and calls Run, which writes into the fixture's temporary folder. Dump and Cells then
+ * and Pat, or SplitPat for an operation split by VAT rate, and calls Run, which writes into the
+ * fixture's temporary folder. Dump and Cells then
  * turn the file into text lines, so position, type, value, format and border of a cell are
  * compared in one string. The failure tests look at the message and at what the folder holds
  * afterwards.
@@ -38,6 +39,12 @@
            "</ПараметрыВыгрузки></BUHPATTERN>";
 }
 
+// A pattern whose operation is split by VAT rate, with the header row starting at A1.
+std::string SplitPat(const std::string& columns) {
+    return Pat(columns, "<Лист ПерваяСтрокаДанных=\"1\" ПерваяКолонкаДанных=\"1\" НазваниеЛиста=\"L\"/>",
+               "<Операция ДелитьОперациюПоНДС=\"ДА\"/>");
+}
+
 std::string Col(const std::string& name, const std::string& type, const std::string& value,
                 const std::string& format = "") {
     std::string s = "<К COLNAME=\"" + name + "\" COLTYPE=\"" + type + "\" COLVALUE=\"" + value + "\"";
@@ -56,8 +63,16 @@
     return cells;
 }
 
-// Holds one temporary folder per test and the output name of the last Run, so that a test can
-// check the name after the message.
+// The same lines with formats and borders cut off, for tests where only the order of the rows and
+// their values matter.
+std::vector<std::string> CellValues(const std::vector<std::string>& dump) {
+    std::vector<std::string> values = Cells(dump);
+    for (std::string& v : values) v = v.substr(0, v.find(" fmt="));
+    return values;
+}
+
+// Holds one temporary folder per test, the output name of the last Run and the progress calls
+// taken by Recorder, so that a test can check them after the message.
 class XlsWriterTest : public testing::WriterDb {
 protected:
     std::string Run(const std::string& xml, std::string fileName = "", const TExportProgressEvent& progress = {}) {
@@ -74,8 +89,17 @@
     std::vector<std::string> Dump(const std::string& name = "out.xls") { return xls::test::DumpXls(Path(name)); }
     std::string Success(const std::string& name = "out.xls") { return "Файл сформирован успешно " + (out / name); }
 
+    // A progress handler that joins its three arguments into one string per call, so that the order
+    // and the number of the calls are checked together with their values.
+    TExportProgressEvent Recorder() {
+        return [this](int total, int pos, const std::string& step) {
+            calls_.push_back(std::to_string(total) + "/" + std::to_string(pos) + "/" + step);
+        };
+    }
+
     TempDir out;
     std::string fileName_;
+    std::vector<std::string> calls_;
 };
 
 TEST_F(XlsWriterTest, HeaderAtTheGivenCellAndRecordsBelowIt) {
@@ -83,15 +107,9 @@
     AddRow(0, 2, "D2", "P2", "3");
     std::string cols = Col("Номер", "СТРОКА", "[ДокНом]") + Col("Сумма", "СУММА", "[ПоЗакупке]", "0,00") +
                        Col("Дата", "ДАТА", "[ДатаДок]");
-    std::vector<std::string> calls;
-    // Joins the three arguments into one string, so that the order and the number of the calls are
-    // checked together with their values.
-    auto progress = [&](int total, int pos, const std::string& step) {
-        calls.push_back(std::to_string(total) + "/" + std::to_string(pos) + "/" + step);
-    };
-    ASSERT_EQ(Run(Pat(cols), "", progress), Success());
+    ASSERT_EQ(Run(Pat(cols), "", Recorder()), Success());
     EXPECT_EQ(fileName_, Path());
-    EXPECT_EQ(calls, (std::vector<std::string>{"2/1/100", "2/2/100"}));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"2/1/100", "2/2/100"}));
     const std::vector<std::string> dump = Dump();
     // Stops the test here when the dump is too short, since the next lines index into it.
     ASSERT_GE(dump.size(), 2u);
@@ -140,21 +158,45 @@
 
 TEST_F(XlsWriterTest, VatSplitWritesOneRowPerRate) {
     AddRow(0, 1, "D1", "P1", "6", "", "1", "2", "3");
-    // This row has a total of 5 but no amounts per rate. It still gives three rows, all with 0:
-    // the split neither spreads the total nor leaves out a rate without an amount.
+    // This row has a total of 5 but no amounts per rate. It still gives the rows for 0, 10 and 20,
+    // all with 0: the split does not spread the total, and of the rates without an amount it
+    // leaves out only 18.
     AddRow(0, 2, "D2", "P1", "5");
     std::string cols = Col("Ставка", "СТРОКА", "[СтавкаНДС]") + Col("Сумма", "СУММА", "[ПоЗакупке]");
-    std::string xml = Pat(cols, "<Лист ПерваяСтрокаДанных=\"1\" ПерваяКолонкаДанных=\"1\" НазваниеЛиста=\"L\"/>",
-                          "<Операция ДелитьОперациюПоНДС=\"ДА\"/>");
-    ASSERT_EQ(Run(xml), Success());
-    std::vector<std::string> cells = Cells(Dump());
-    std::vector<std::string> values;
-    // Formats and borders are cut off, as only the order of the rows and their values matter here.
-    for (const std::string& c : cells) values.push_back(c.substr(0, c.find(" fmt=")));
+    ASSERT_EQ(Run(SplitPat(cols)), Success());
+    std::vector<std::string> values = CellValues(Dump());
     EXPECT_EQ(values, (std::vector<std::string>{"A1 text Ставка", "B1 text Сумма", "A2 text 0", "B2 number 1.0",
                                                 "A3 text 10", "B3 number 2.0", "A4 text 20", "B4 number 3.0",
                                                 "A5 text 0", "B5 number 0.0", "A6 text 10", "B6 number 0.0",
                                                 "A7 text 20", "B7 number 0.0"}));
+}
+
+TEST_F(XlsWriterTest, VatSplitChoosesTheRatesForEachRecord) {
+    // The amounts of a row are given in the order 0, 10, 20, 18.
+    // An amount at 18 and none at 20: 18 takes the place of 20.
+    AddRow(0, 1, "D1", "P1", "7", "", "1", "2", "0", "4");
+    // Amounts at both rates: four rows, 18 before 20.
+    AddRow(0, 2, "D2", "P1", "26", "", "5", "6", "8", "7");
+    // No amount at 18: the choice made for the records above is not kept.
+    AddRow(0, 3, "D3", "P1", "8", "", "0", "0", "8");
+    std::string cols = Col("Номер", "СТРОКА", "[ДокНом]") + Col("Ставка", "СТРОКА", "[СтавкаНДС]") +
+                       Col("Сумма", "СУММА", "[ПоЗакупке]");
+    ASSERT_EQ(Run(SplitPat(cols), "", Recorder()), Success());
+    // One call per record, however many rows the record gives.
+    EXPECT_EQ(calls_, (std::vector<std::string>{"3/1/100", "3/2/100", "3/3/100"}));
+    EXPECT_EQ(CellValues(Dump()), (std::vector<std::string>{
+                                      "A1 text Номер", "B1 text Ставка", "C1 text Сумма",
+                                      "A2 text D1", "B2 text 0", "C2 number 1.0",
+                                      "A3 text D1", "B3 text 10", "C3 number 2.0",
+                                      "A4 text D1", "B4 text 18", "C4 number 4.0",
+                                      "A5 text D2", "B5 text 0", "C5 number 5.0",
+                                      "A6 text D2", "B6 text 10", "C6 number 6.0",
+                                      "A7 text D2", "B7 text 18", "C7 number 7.0",
+                                      "A8 text D2", "B8 text 20", "C8 number 8.0",
+                                      "A9 text D3", "B9 text 0", "C9 number 0.0",
+                                      "A10 text D3", "B10 text 10", "C10 number 0.0",
+                                      "A11 text D3", "B11 text 20", "C11 number 8.0",
+                                  }));
 }
 
 TEST_F(XlsWriterTest, GivenFileNameAndExistingFileReplaced) {
